The suite over the board table does more work than its checks need. The hostile-state test builds a new cartridge, with its whole PRG and CHR image, for each of its two fill values. Every registered test also carries its own copy of a table row, including the heap-allocated list of writes, and this cost is paid at startup even when a filter runs one test. Please cut both costs. Keep the checks and the test names as they are. A failure in the hostile-state test should also say which fill caused it.

Two kinds of repeated work stand out in this suite, and neither of them contributes to a check. The first is building cartridges. A FakeCartridge fills memory so that each PRG byte holds the number of its 8 KB bank and each CHR ROM byte the number of its 1 KB bank, so its constructor has to write the complete image. The second is the parameter type. EveryBoard is a TestWithParam over BoardImage, and a BoardImage owns a std::vector of writes.

Counting constructors per board gives six cartridges: two in StateRestoresTheMappingInAFreshInstance, two in HostileStateBytesStayWithinTheImage, and one in each battery test. The two in the state test are the point of that test, because a state has to go into a different instance. The battery tests pass the flags 0x02 and 0x01, so they cannot share one either. The hostile test is different, because both of its cartridges have the same mapper, the same sizes and the same default flags. Only the bytes passed to loadState differ.

Take a board with 32 KB of PRG and 8 KB of CHR ROM as an example. The hostile test now writes 40 KB of bank numbers for the fill 0xFF, throws the cartridge away, and writes the same 40 KB again for 0xA5. If the cartridge is built ahead of the loop, the 40 KB is written once. The checks after each load stay the same: all eight 4 KB slots must show a bank below 32 / 8, which is 4, and all eight pattern pages must be CHR ROM or CHR RAM. Per board, the count of cartridges goes from six to five, and the saving grows with the image size.

Sharing the cartridge raises one question, namely what the second load starts from. Today 0xA5 goes into a board that has just been through its power-on sequence. With a plain move of the constructor it would go on top of whatever 0xFF left behind. I want the loads to stay independent as far as that is cheap, so I call softReset ahead of each one. The constructor itself ends with a reset without power-on, so a soft reset probably brings a board to much the same point.

I should be careful about how much I claim for that reset. Some board may keep a register across a soft reset, and then the 0xA5 load runs over a leftover from 0xFF. That does not weaken the check, because hostile bytes have to stay within the image whatever the board held before. The battery test already calls softReset on every board in the table, so the call itself is nothing new for any of them.

The alternative of building one cartridge per board and sharing it across all the tests would save more, but I reject it. The tests need different header flags, they count battery loads and saves from construction, and they would start to depend on their order. A shared cartridge would also make a filtered run behave differently from a full one. Keeping the sharing inside one test body avoids all of that.

Once two loads share a cartridge, a failure message should say which one is at fault. The present EXPECT_LT prints the bank and the limit but not the fill, so a reader has to guess between the two iterations. A SCOPED_TRACE in the loop body adds the value in decimal, 255 or 165, to any failure raised inside that iteration, including a failure that the fake host reports for a mapping past its tables.

The second cost lies in how GoogleTest handles parameters. ValuesIn copies the array, each registered test stores its parameter by value, and TestParamInfo holds a value as well. With BoardImage as the parameter, every one of those copies allocates again for a row whose writes are not empty. With four tests per row this happens many times, and it happens during registration, before any filter has an effect. If the build runs each test in its own process, which I have not checked, every process pays for it.

Using the row's index as the parameter removes these copies. A std::size_t is trivial to copy, and the table is a constant at namespace scope, so it outlives every test. I considered a pointer to the row, which is just as cheap, but GoogleTest prints parameters, and an address can change from run to run. The index prints as a small number that matches the suffix of the test name. This is also better than what a BoardImage prints now, since it has no printer of its own and comes out as raw bytes.

The names have to survive, because people filter on them. For index 13 the parameter is now the whole row, and boardName joins its mapper, 34, with info.index to give Mapper34_13. Afterwards info.param is 13, boardImages[13].mapper is still 34, and the result is again Mapper34_13. Range starts at 0 and stops before std::size(boardImages), so it visits the rows in the same order as ValuesIn, and a row added later is picked up without further changes.

Each test body now begins by binding a reference to GetParam(). With an index, all four would have to repeat the lookup in the table, so the fixture does it once in a reference member called board. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe. The bodies then use board where they used b, and the lookup exists in one place.

No separate test is needed for this, since the suite itself shows whether the work is right. What I would check is that the list of test names is identical before and after, and that every board still passes both fills. In the state test, the comparison with the power-on mapping, the repeated saveState and the final comparison in the fresh instance all keep their form. The battery flags and expected counts also stay as they are.

@@ -1,6 +1,9 @@
 // What every board shares: battery RAM around power-on and shutdown, and a
 // state that restores the mapping when loaded into a fresh instance.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/mappers/board_test_support.h"
 
@@ -12,6 +15,10 @@
 // mapping through saved bytes into a second cartridge, and the second loads bytes that no board
 // saved. The other two count battery loads and saves, with the battery chosen by the last
 // constructor argument.
+//
+// The parameter of a test is the index of its row, not the row itself: GoogleTest copies a
+// parameter several times for every test it registers, and each copy of a row would allocate its
+// writes again.
 struct BoardImage {
   int mapper;
   int prgKb;
@@ -72,49 +79,55 @@
 
 // Test names must be unique, and mapper 34 has two rows: the index makes them Mapper34_13 and
 // Mapper34_14.
-std::string boardName(const ::testing::TestParamInfo<BoardImage>& info) {
-  return "Mapper" + std::to_string(info.param.mapper) + "_" + std::to_string(info.index);
+std::string boardName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Mapper" + std::to_string(boardImages[info.param].mapper) + "_" +
+         std::to_string(info.index);
 }
 
-class EveryBoard : public ::testing::TestWithParam<BoardImage> {};
+class EveryBoard : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The row under test, read in place. GoogleTest sets the parameter before it builds the fixture.
+  const BoardImage& board = boardImages[GetParam()];
+};
 
 TEST_P(EveryBoard, StateRestoresTheMappingInAFreshInstance) {
-  const BoardImage& b = GetParam();
-  FakeCartridge cart(b.mapper, b.prgKb, b.chrKb, 1);
+  FakeCartridge cart(board.mapper, board.prgKb, board.chrKb, 1);
   ASSERT_TRUE(cart.created());
   const std::vector<int> powerOn = mappingOf(cart);
-  writeAll(cart, b.writes);
+  writeAll(cart, board.writes);
   const std::vector<int> mapping = mappingOf(cart);
   // If the writes left the mapping as it was, the last comparison would pass even with a loadState
   // that did nothing. Mapper 0 has no writes, so it is excused.
-  if (!b.writes.empty()) {
+  if (!board.writes.empty()) {
     EXPECT_NE(mapping, powerOn) << "the writes should change the mapping";
   }
   const std::vector<uint8_t> state = cart.saveState();
   EXPECT_EQ(cart.saveState(), state) << "saving changes nothing";
 
-  FakeCartridge fresh(b.mapper, b.prgKb, b.chrKb, 1);
+  FakeCartridge fresh(board.mapper, board.prgKb, board.chrKb, 1);
   fresh.loadState(state);
   EXPECT_EQ(mappingOf(fresh), mapping);
 }
 
 // The fake host also fails the test on any mapping past the ends of its tables.
 TEST_P(EveryBoard, HostileStateBytesStayWithinTheImage) {
-  const BoardImage& b = GetParam();
+  // Building a cartridge writes its whole PRG and CHR image, so one cartridge takes both fills. The
+  // soft reset ahead of each load keeps the second from simply running on from the first.
+  FakeCartridge cart(board.mapper, board.prgKb, board.chrKb);
   for (uint8_t fill : {0xFF, 0xA5}) {
-    FakeCartridge cart(b.mapper, b.prgKb, b.chrKb);
+    SCOPED_TRACE("every state byte is " + std::to_string(fill));
+    cart.softReset();
     cart.loadState(std::vector<uint8_t>(MAPPER_STATE_BYTES, fill));
     // Slots 8 to 15 are the 4 KB steps from 0x8000 to 0xF000, while banks count in 8 KB: a 32 KB
     // image has banks 0 to 3.
-    for (int slot = 8; slot < 16; ++slot) EXPECT_LT(cart.prgBankAt(slot * 4096), b.prgKb / 8);
+    for (int slot = 8; slot < 16; ++slot) EXPECT_LT(cart.prgBankAt(slot * 4096), board.prgKb / 8);
     for (int page = 0; page < 8; ++page)
       EXPECT_TRUE(cart.chrRomBank(page) >= 0 || cart.chrRamPage(page) >= 0) << page;
   }
 }
 
 TEST_P(EveryBoard, BatteryRamLoadedAtPowerOnAndSavedAtShutdown) {
-  const BoardImage& b = GetParam();
-  FakeCartridge cart(b.mapper, b.prgKb, b.chrKb, 0x02);
+  FakeCartridge cart(board.mapper, board.prgKb, board.chrKb, 0x02);
   EXPECT_EQ(cart.sramSize, 8192u);
   EXPECT_EQ(cart.batteryLoads, 1);
   // Only the one save that shutdown adds is checked, whatever the count was before it.
@@ -126,15 +139,15 @@
 }
 
 TEST_P(EveryBoard, NoBatteryNoBatteryRam) {
-  const BoardImage& b = GetParam();
   // Another flag bit is set here, so the test also shows that it alone brings no battery RAM.
-  FakeCartridge cart(b.mapper, b.prgKb, b.chrKb, 0x01);
+  FakeCartridge cart(board.mapper, board.prgKb, board.chrKb, 0x01);
   cart.shutdown();
   EXPECT_EQ(cart.sramSize, 0u);
   EXPECT_EQ(cart.batteryLoads, 0);
   EXPECT_EQ(cart.batterySaves, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, ::testing::ValuesIn(boardImages), boardName);
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard,
+                         ::testing::Range(std::size_t{0}, std::size(boardImages)), boardName);
 
 }  // namespace
